The shield shown on the association buttons for "all users" is a single 16 by 16 picture. On a high-density screen, or with a style that uses larger button icons, it stays tiny or looks blurred. It is also drawn untidily: the gold fields cover part of the dark outline, and the lower left one sticks out past the curved edge. The shield should be sharp at whatever size the button asks for, with the gold kept inside a complete outline. It should still look grey on a disabled button. This mark warns about administrator rights, so it has to be readable.

ShieldIcon creates one QPixmap of 16 by 16 pixels, paints a blue shield and two gold rectangles on it, and wraps the pixmap in a QIcon. The icon therefore knows one raster size. The file's opening comment says that toggling the check box changes only the button icons, so this small picture is the visible sign that a command needs administrator rights. It deserves to be drawn properly.

The first problem is resolution. A QIcon built from a pixmap reduces that pixmap when a smaller size is wanted, but it does not enlarge it. A request for 32 by 32 pixels, which is what a 16-unit button icon needs on a screen with a device pixel ratio of 2, gets the 16 by 16 pixmap back. Depending on how the style and the Qt version treat that result, the shield then appears either at half its proper size or stretched and soft.

The second problem is the geometry. The pen and the blue brush draw the path first, and then two fillRect calls put gold on top without any reference to the path. The lower left rectangle runs from x = 3 to 8 and from y = 8.5 to 13.5. At y = 13.5 the left curve of the shield has already moved in to about x = 6, so the rectangle's corner at (3, 13.5) lies well outside the shield. The upper right rectangle is closer to the shape, but it also crosses the outline near its corners. Wherever gold overlaps the pen line, the dark border disappears.

The most obvious repair is to keep the function and add pixmaps at several sizes, such as 16, 24, 32 and 48. That helps at those sizes, but a fractional scale falls between two of them and is resampled again, and each checking of the box would paint the whole set. The shield is already described by a path, so I prefer to let the icon draw that path on demand. Qt provides QIconEngine for this purpose, and it belongs to the Qt GUI module that the file already uses for QIcon and QPainter.

So the path moves into ShieldOutline with its coordinates unchanged, and the new TShieldIconEngine paints it. The coordinates are now units on a grid of 16, held in kShieldGrid. The paint function takes the shorter side of the rectangle it is given, centres a square of that side in it, and scales the painter by side / 16. ShieldIcon keeps its name and its return type and only returns a QIcon that owns a new engine, so the code that asks for the icon needs no adjustment.

The order of painting changes as well. Blue fills the whole shield, then the same path is filled with gold under two clip rectangles, and the outline is stroked last. Because gold is a fill of the shield itself, it cannot leave the shape, and because the pen comes last, the border stays complete. The clip rectangles meet at (8, 8.5), the same point where the present gold rectangles meet, so the familiar division into quarters remains. I use Qt::IntersectClip because the engine may be handed a painter that already has a clip, and replacing that clip would let the shield paint where it should not.

Disabled buttons need care. The engine behind a pixmap icon asks the application style to produce a greyed version for QIcon::Disabled. A custom engine gets no such help, because it simply receives the mode. If paint ignored the mode, a disabled button would show the shield in full colour, which would be a regression. ShieldColors therefore returns three greys for Disabled and the present blue, gold and outline colours for every other mode. The exact greys will differ a little from those that a style generates, and I accept that.

The pixmap function also has to be overridden. The base implementation creates a pixmap and calls paint on it, and at least in some Qt versions it does not clear the pixmap first. The present code has a comment about exactly this hazard, since a new pixmap has undefined contents and the shield covers only part of it. My override fills with Qt::transparent before painting, so the comment moves there with its reason intact. An empty size returns a null pixmap at once, because a QPainter cannot be opened on one.

Two concrete requests show the difference. For 32 by 32 pixels at a device pixel ratio of 1, the present icon returns a 16 by 16 pixmap, while the engine returns 32 by 32 with a scale factor of 2, so the top point at (8, 1) lands on (16, 2). For 16 by 16 pixels, the pixel at column 3, row 12 is solid gold (240, 190, 40) today, because it lies wholly inside the lower left rectangle. With the engine it is transparent, because the curve and its pen line begin farther to the right at that height.

A rectangle that is not square is also worth following through. For 40 by 20, the side is 20, the horizontal offset is 10 and the scale is 1.25, so the shield keeps its proportions in the middle instead of being stretched. The painter is saved at the start of paint and restored at the end, which means a caller that continues to draw with the same painter finds its transform, clip and render hints as they were.

One visible consequence is intended. If a style asks for button icons larger than 16 units, the shield now fills that space, where before it sat in it at 16. The button's size hint is probably unaffected, because Qt computes it from the icon size property and not from the pixmap it receives. The icon must also remain non-null, since that is how a test would most likely recognise that the shield is shown. QIconEngine reports itself as non-null by default, so this holds without further code.

Tests should pin the behaviour through the button's icon once the check box is checked. The icon is not null, and a 32 by 32 request at ratio 1 gives a pixmap of that size. At 16 by 16, the corner pixels and the pixel at column 3, row 12 have alpha 0, while a pixel well inside the upper right quarter is gold and one inside the upper left quarter is blue. A request with QIcon::Disabled should give pixels whose red, green and blue values are equal in the middle of each quarter. I would avoid comparing whole images, because antialiasing along the curve may differ between Qt versions.

@@ -3,7 +3,8 @@
  * remove the association of FFileType. The check box holds the choice between one user and all
  * users: toggling it changes only the button icons, and each button handler reads it at the moment
  * of the click. The outcome comes back as a bool or an exception, and the handlers turn it into
- * message boxes.
+ * message boxes. The shield that the buttons carry for all users is drawn here too, from a path, at
+ * whatever size a button asks for.
  */
 #include "apps/quillon/widgets/AssociateExt.h"
 
@@ -13,36 +14,95 @@
 #include "foundation/csSystem.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
 
-// The mark of a command that needs administrator rights: a small blue and gold shield.
-QIcon ShieldIcon() {
-  QPixmap pixmap(16, 16);
-  // A new pixmap has undefined contents, so it is cleared before the shield is painted over part
-  // of it.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The shield is laid out on a square of this many units and scaled to the size asked for.
+constexpr qreal kShieldGrid = 16;
+
+struct TShieldColors {
+  QColor Outline;
+  QColor Blue;
+  QColor Gold;
+};
+
+TShieldColors ShieldColors(QIcon::Mode mode) {
+  // The style greys only icons made of pixmaps, so the shield brings its own greys for a disabled
+  // button.
+  if (mode == QIcon::Disabled)
+    return {QColor(120, 120, 120), QColor(165, 165, 165), QColor(210, 210, 210)};
+  return {QColor(30, 60, 120), QColor(40, 100, 200), QColor(240, 190, 40)};
+}
+
+// The edge of the shield, in grid units.
+QPainterPath ShieldOutline() {
   QPainterPath shield;
   shield.moveTo(8, 1);
   shield.lineTo(14, 3);
   shield.cubicTo(14, 10, 11, 13, 8, 15);
   shield.cubicTo(5, 13, 2, 10, 2, 3);
   shield.closeSubpath();
-  p.setPen(QPen(QColor(30, 60, 120), 1));
-  p.setBrush(QColor(40, 100, 200));
-  p.drawPath(shield);
-  p.fillRect(QRectF(8, 2.5, 5.5, 6), QColor(240, 190, 40));
-  p.fillRect(QRectF(3, 8.5, 5, 5), QColor(240, 190, 40));
-  return QIcon(pixmap);
+  return shield;
+}
+
+// Draws the shield anew for each size, so that it is sharp on every screen.
+class TShieldIconEngine : public QIconEngine {
+public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const TShieldColors colors = ShieldColors(mode);
+    const QPainterPath shield = ShieldOutline();
+    const qreal side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // A rectangle that is not square gets the shield in its middle, undistorted.
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kShieldGrid, side / kShieldGrid);
+    painter->fillPath(shield, colors.Blue);
+    // The gold quarters are the shield itself under a clip, so they cannot stick out of it.
+    for (const QRectF& quarter : {QRectF(8, 0, 8, 8.5), QRectF(0, 8.5, 8, 7.5)}) {
+      painter->save();
+      painter->setClipRect(quarter, Qt::IntersectClip);
+      painter->fillPath(shield, colors.Gold);
+      painter->restore();
+    }
+    // The outline comes last, so that no fill covers it.
+    painter->strokePath(shield, QPen(colors.Outline, 1));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty())
+      return QPixmap();
+    QPixmap picture(size);
+    // A new pixmap has undefined contents, so it is cleared before the shield is painted over part
+    // of it.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new TShieldIconEngine(); }
+};
+
+// The mark of a command that needs administrator rights: a small blue and gold shield.
+QIcon ShieldIcon() {
+  // The icon takes ownership of its engine.
+  return QIcon(new TShieldIconEngine());
 }
 
 } // namespace
